The disabled output path is given a text colour that reads on its background, but only for the colours the desktop has when the window is created. If the user switches between a light and a dark theme while the program runs, the background changes and the text keeps its old colour, so the path can become hard or impossible to read. The path should stay readable through such a switch, and switching back should restore the look it had at the start.

At its end, describeControls takes the palette of txtSavepath, passes the disabled Text colour through readableOn against the disabled Base colour with kReadableContrast, and sets the result on the field. This happens once, while the window is being set up. A colour that is set explicitly on a widget's palette no longer follows the application palette, whereas the roles that were not set still do. After a theme change, Base is therefore the new theme's, while the disabled Text colour is still the one chosen for the old background.

Some values show the effect. Suppose a light theme has a white Base and disabled text of #bebebe, a contrast of about 1.9. readableOn darkens it to roughly #767676, which just passes 4.5. If the desktop then switches to a dark theme whose Base is #2d2d2d, the present code leaves #767676 in place, at a contrast of about 3.0. A theme whose disabled text is already good fares worse: #404040 on white needs no change, but the setColor call pins it all the same, and on #2d2d2d its contrast is about 1.3. The call meant to keep the path legible is then what makes it vanish.

The colour has to be worked out again whenever the field's palette changes. Qt reports this with a PaletteChange event, sent to the widget once its new palette is in place. The usual hook would be a changeEvent override in Form1, but the class declares none, and the need belongs to one field rather than to the window. A small event filter in this file's anonymous namespace does the job without touching the class. I make it a child of the field, so it lives exactly as long as the field does.

The simplest reaction would be to run readableOn again on the field's current colour. That would stay readable, but it would start from the previous choice instead of the theme's colour. In the #404040 example, going dark lightens the text, and going back to light darkens it only until it reaches 4.5, so it ends near #767676 instead of #404040. I therefore keep the palette the field has before the first adjustment and set it again before each calculation. Roles that this palette does not set itself are resolved from the current theme, so each calculation starts from the colours the field would have on its own.

Setting a palette inside a PaletteChange handler sends further PaletteChange events, and here there can be two: one for going back to the given palette and one for the adjusted one. A flag marks that the filter is doing this itself, so those nested events pass through to the field without starting another round. The filter never consumes an event, so QLineEdit still handles all of them as usual.

At startup the result is the same as today, because the first adjustment runs the same calculation on the same palette. One consequence deserves care: a palette that other code sets directly on txtSavepath later would be replaced by the kept one plus the adjustment. Probably nothing in the program does that, since the field is merely a disabled display of the path, but it is worth checking.

A test should create a Form1 under a light application palette, find txtSavepath by its object name and note its disabled Text colour. It should then set a dark application palette and expect contrastRatio between disabled Text and disabled Base to be at least 4.5. Setting the light palette again should bring back the noted colour exactly. Using #404040 as the light theme's disabled text makes that last check meaningful, since it tells a fresh start from the theme apart from a repeated adjustment of the old colour.

@@ -2,6 +2,8 @@
 // what keeps it readable: part of Form1, kept apart from its handlers.
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPalette>
 
 #include "app/controls/legibility.h"
 #include "app/form1.h"
@@ -12,6 +14,15 @@
 // WCAG's least contrast for text: the output path stays disabled, but must still be read.
 constexpr double kReadableContrast = 4.5;
 
+// `palette` with its disabled text readable on its disabled background.
+QPalette withReadableDisabledText(QPalette palette) {
+    palette.setColor(
+        QPalette::Disabled, QPalette::Text,
+        readableOn(palette.color(QPalette::Disabled, QPalette::Text),
+                   palette.color(QPalette::Disabled, QPalette::Base), kReadableContrast));
+    return palette;
+}
+
 // The window is a frame named by its title, which screen readers announce when it comes to
 // the front; Qt would present a plain widget as a filler, even as a window.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
@@ -21,6 +32,37 @@
     }
     return nullptr;
 }
+
+// Keeps a field's disabled text readable, also when the desktop's colours change while the
+// window is open. Each time it starts from the field's own colours, not from its last choice,
+// which was made for another background. The field owns it.
+class DisabledTextKeeper : public QObject {
+  public:
+    explicit DisabledTextKeeper(QWidget* field)
+        : QObject(field), field_(field), given_(field->palette()) {
+        adjust();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::PaletteChange && !adjusting_) {
+            adjust();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void adjust() {
+        adjusting_ = true;  // setPalette sends PaletteChange too
+        field_->setPalette(given_);
+        field_->setPalette(withReadableDisabledText(field_->palette()));
+        adjusting_ = false;
+    }
+
+    QWidget* field_;
+    QPalette given_;  // what the field does not set itself follows the desktop
+    bool adjusting_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +90,7 @@
         "Cuts the file into pieces of the size given, in the output directory");
     cmdEnd->setAccessibleDescription("Ends the program; during a split, asks whether to stop it");
 
-    QPalette palette = txtSavepath->palette();
-    palette.setColor(
-        QPalette::Disabled, QPalette::Text,
-        readableOn(palette.color(QPalette::Disabled, QPalette::Text),
-                   palette.color(QPalette::Disabled, QPalette::Base), kReadableContrast));
-    txtSavepath->setPalette(palette);
+    new DisabledTextKeeper(txtSavepath);  // deleted with the field, its parent
 }
 
 }  // namespace morsela
